The python3-sgp4 comparison test can pass while our writers are wrong. It only checks that Python and our reader agree on a text, so a value written wrongly reads the same on both sides. The XML given to our reader is also a second document, not the one Python read, and surplus sets from our reader go unnoticed. Please hold Python's values in each of the four forms against the sets that were written. Our reader should be checked on the same XML, on format and set count for each form, and on the fitted set's name and designator.

The test writes one list of sets as two-line, OMM XML, CSV and JSON texts, lets Python print what it read, and calls Compare on each pair of our reading and Python's reading. Both arguments of each Compare call come from the same kind of text. Beyond its size, the list in sets, from which the texts are made, supplies only the catalogue number and the name for SCOPED_TRACE. No element of it is ever an expected value.

That leaves a hole exactly where the test name promises coverage, since it speaks of the texts we write. If a writer puts down a wrong number, Python and our reader both read that wrong number faithfully, and they agree. The test proves that two readers interpret a text alike, but not that the text says what the set says.

The fitted set gives a concrete example. Its MeanMotionDot is -0.00000123. Suppose WriteTwoLine lost the sign. The text would then carry 0.00000123, tleRead would hold 0.00000123, and Python would report the same rate in its own units, so the present call with tleRead.Sets.at(i) is satisfied. With sets[i] as a second expectation, the positive rate is compared with -0.00000123, a difference of 0.00000246 rev/day^2, and the check fails under the trace for the set as written.

The second weakness is the XML text. The line that builds ommRead calls sgp4::WriteOmm(sets) again instead of reading the file that Python was given. WriteOmm dates its document now unless SOURCE_DATE_EPOCH is set, so two calls on either side of a second boundary give two different documents. The elements are most likely the same in both, but the comment above Script speaks of the same texts, and for XML that is not strictly true. The CSV and JSON forms already go through ReadFile, so sets.xml should too.

The third weakness is the count. The loop runs to sets.size() and takes our sets with at(i). If our reader returned one set too few, at would throw std::out_of_range, which fails the test without saying which counts differ. If it returned one set too many, nothing would look at the extra one. For a list of three sets and a reader that returns four, the present loop checks indices 0, 1 and 2 and passes. An ASSERT_EQ on the two sizes turns both cases into a plain failure. The recognised format is asserted today for CSV and JSON only, so I want the same assertion for the two-line and XML texts.

The fitted set is also given the designator "98067A" and a name, yet no value that the loop passes on is held against either of them. The name and the designator can be checked on our own reader's result. I limit that check to the fitted set, because the test itself chooses those two values and they are known to be non-empty. For sets with an empty name or designator I would have to assume how each form represents the absence, and that is not something this test should guess. Since the check looks at the last set, the place where fitted is appended needs a comment saying that its position matters.

For the expected values I considered comparing sets[i] directly with our reader's sets, field by field. That would need a second comparison function with tolerances of its own. Compare already knows how to check an ElementSet against a PythonSet, including the ommPath difference, so passing sets[i] through it covers the writers without any new numerical rule. I keep the existing comparison with our reader as it is, and add the new one beside it in a small helper, CompareForm, which traces the two separately. A failure of only the second points at the writer, and a failure of only the first points at our reader.

Precision is the main thing to get right, because Compare is strict. The monthly sets are rounded to the two-line digits before they enter the list, the fitted values use no more digits than that, and the verification sets are themselves read from a two-line file. The two-line text should therefore lose nothing. The CSV and JSON writers are documented to print each real as the shortest decimal that reads back to the same double, so sets[i] is the right expectation there as well.

The epoch is written to the microsecond in the keyword forms, which could look like a loss. Two-line epochs have eight decimals of a day, and 1e-8 day is 864 microseconds, so an epoch with two-line digits falls on a whole microsecond. The keyword forms hold it without rounding, and the epoch needs no allowance beyond what Compare already makes.

The XML form is the one case where the interface makes no promise of full precision. RoundToFormat with TextFormat::Omm is documented to give the set as that form prints it, so I use its result as the XML expectation. The cost is that, if RoundToFormat is implemented by writing and reading back, a fault in WriteOmm could pass through it too. That still has to be checked, but it is better than asserting digits that the XML form may not carry. The two-line, CSV and JSON comparisons do not depend on it in the loop.

The per-text checks go into a second helper, CompareReading. An ASSERT_EQ inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be reported and the loop would still go on to at(i). The existing format assertions for CSV and JSON move into this helper and keep their meaning.

No program code changes, and no tolerance changes. The things to pin down are that each form reproduces the original elements, that our reader sees the XML Python saw, and that it returns exactly the sets that were written. The comments at the top of the file and above Script describe only the agreement of the two readers, so they have to mention the comparison with the written sets too.

@@ -1,7 +1,8 @@
 // Black-box check against python3-sgp4 (Debian's /usr/bin/python3): the
 // two-line and OMM texts written here, read by its Satrec.twoline2rv, by
 // omm.parse_xml, omm.parse_csv or json.load and then omm.initialize, give
-// the same elements as our reader.
+// the same elements as our reader, and the elements the texts were written
+// from.
 // Fails, not skips, when python or the module is missing.
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // Writes one list of element sets in the two-line, OMM XML, CSV and JSON forms, lets a Python
 // process read the files and print what it got, and compares that with what our reader makes of
-// the same texts. Script prints one line per set: the kind, then the values in the order in which
-// PythonSet declares them and the test extracts them, so the three must change together. repr
+// the same texts, and with the sets they were written from. Script prints one line per set: the
+// kind, then the values in the order in which PythonSet declares them and the test extracts them,
+// so the three must change together. repr
 // prints a float so that it reads back as the same double, so no digits are lost on the way.
 // Compare converts our units to the module's and checks one pair.
 const char* const Script = R"(
@@ -107,6 +109,36 @@
     EXPECT_EQ(p.Classification, std::string(1, set.Classification));
 }
 
+// Checks one set in one text form. Both readers take the same text, so a value that the writer
+// puts down wrongly is the same for both; Python's set is therefore also compared with the set
+// the text was written from. That one must hold no more digits than the form prints.
+void CompareForm(const char* form, const ElementSet& written, const ElementSet& ours, const PythonSet& python,
+                 bool ommPath)
+{
+    SCOPED_TRACE(form);
+    {
+        SCOPED_TRACE("against our reader");
+        Compare(ours, python, ommPath);
+    }
+    {
+        SCOPED_TRACE("against the set as written");
+        Compare(written, python, ommPath);
+    }
+}
+
+// Checks what our reader made of one whole text: its format, the number of sets, and the name and
+// designator of the last set, which Script does not print.
+void CompareReading(const char* form, const sgp4::ReadResult& result, sgp4::TextFormat format,
+                    const std::vector<ElementSet>& sets)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(result.Format, format);
+    // The sets are paired by position, so one too many would not show there.
+    ASSERT_EQ(result.Sets.size(), sets.size());
+    EXPECT_EQ(result.Sets.back().Name, sets.back().Name);
+    EXPECT_EQ(result.Sets.back().InternationalDesignator, sets.back().InternationalDesignator);
+}
+
 TEST(PythonSgp4, ReadsTheTwoLineAndOmmTextsWeWrite)
 {
     std::vector<ElementSet> sets;
@@ -114,7 +146,7 @@
          sgp4::ReadElementSetFile(VerificationSetFile, sgp4::ReadOptions{true}).Sets)
         sets.push_back(set);
     // Monthly sets can hold more digits than the two-line form prints; rounding first lets all
-    // four texts start from the same numbers.
+    // four texts start from the same numbers, and what is read back can be compared with them.
     for (const ElementSet& set : sgp4::ReadElementSetFile(std::string(MOONKEPLER_TEST_DATA) + "/2024.mon", {}).Sets)
         sets.push_back(sgp4::RoundToFormat(set, sgp4::TextFormat::TwoLine));
     // A copy, since push_back may move the vector's storage. It gets negative and non-zero drag
@@ -125,6 +157,7 @@
     fitted.MeanMotionDot = -0.00000123;
     fitted.MeanMotionDdot = 0.54321e-9;
     fitted.InternationalDesignator = "98067A";
+    // It must stay the last set: CompareReading checks the name and designator there.
     sets.push_back(fitted);
 
     TemporaryDirectory directory;
@@ -156,31 +189,24 @@
     for (const char* kind : {"tle", "omm", "csv", "json"}) ASSERT_EQ(read[kind].size(), sets.size()) << kind << run.Output;
 
     const auto tleRead = sgp4::ReadElementSets(tle, "sets.tle", {});
-    const auto ommRead = sgp4::ReadElementSets(sgp4::WriteOmm(sets), "sets.xml", {});
+    // The file, not a second WriteOmm, whose creation date could differ from what Python read.
+    const auto ommRead = sgp4::ReadElementSets(ReadFile(directory.File("sets.xml")), "sets.xml", {});
     const auto csvRead = sgp4::ReadElementSets(ReadFile(directory.File("sets.csv")), "sets.csv", {});
     const auto jsonRead = sgp4::ReadElementSets(ReadFile(directory.File("sets.json")), "sets.json", {});
-    ASSERT_EQ(csvRead.Format, sgp4::TextFormat::OmmCsv);
-    ASSERT_EQ(jsonRead.Format, sgp4::TextFormat::OmmJson);
+    ASSERT_NO_FATAL_FAILURE(CompareReading("two-line", tleRead, sgp4::TextFormat::TwoLine, sets));
+    ASSERT_NO_FATAL_FAILURE(CompareReading("OMM", ommRead, sgp4::TextFormat::Omm, sets));
+    ASSERT_NO_FATAL_FAILURE(CompareReading("OMM CSV", csvRead, sgp4::TextFormat::OmmCsv, sets));
+    ASSERT_NO_FATAL_FAILURE(CompareReading("OMM JSON", jsonRead, sgp4::TextFormat::OmmJson, sets));
     // Sets are paired by position, so both readers must keep the order in which they were written.
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i].CatalogNumber);
         SCOPED_TRACE(sets[i].Name);
-        {
-            SCOPED_TRACE("two-line");
-            Compare(tleRead.Sets.at(i), read["tle"][i], false);
-        }
-        {
-            SCOPED_TRACE("OMM");
-            Compare(ommRead.Sets.at(i), read["omm"][i], true);
-        }
-        {
-            SCOPED_TRACE("OMM CSV");
-            Compare(csvRead.Sets.at(i), read["csv"][i], true);
-        }
-        {
-            SCOPED_TRACE("OMM JSON");
-            Compare(jsonRead.Sets.at(i), read["json"][i], true);
-        }
+        CompareForm("two-line", sets[i], tleRead.Sets.at(i), read["tle"][i], false);
+        // CSV and JSON print every real in full; the XML form is held to the digits it prints.
+        const ElementSet ommSet = sgp4::RoundToFormat(sets[i], sgp4::TextFormat::Omm);
+        CompareForm("OMM", ommSet, ommRead.Sets.at(i), read["omm"][i], true);
+        CompareForm("OMM CSV", sets[i], csvRead.Sets.at(i), read["csv"][i], true);
+        CompareForm("OMM JSON", sets[i], jsonRead.Sets.at(i), read["json"][i], true);
     }
 }
 
